The scroller tests check where the view ends up and what some rows read, but not how often the scroller draws itself. A scroller that redraws for a key that moves nothing, or twice when both bars change in one scrollTo, passes today, although TScroller promises a redraw only when the position changed and a single one for changes made together. Have the tests check redraw counts for the single-key cases, for scrollTo and setLimit, for values set directly on the bars, and for clicks on the bars' arrows and page area.

The existing tests look only at results. The key loop compares scroller->delta with the expected TPoint after each key, and the scrollTo test compares delta after scrollTo and setLimit and then reads a row of the screen. A redundant redraw writes the same characters again, so it leaves delta and the screen exactly as they would be without it. No check in these places can notice it.

The contract is nevertheless written down. The header says that scrollDraw takes delta from the bars and redraws when it changed, and that checkDraw makes the scroller redraw only once while several bar changes are made together. That is the reason drawLock and drawFlag exist. If someone broke the locking, a slow view would flicker or show a half-moved position for a moment, and the suite would stay green.

Two inputs show the gap. In the key loop, kbPgDn arrives while delta is already (0, 95), and the only expectation is that delta is still (0, 95). A scroller that redraws on that key passes. For scrollTo(3, 500) from (0, 0), both bars change and delta ends at (3, 95). A scroller that draws once for the horizontal bar and again for the vertical one passes too. With counts, the first case expects 0 redraws and the second expects 1, so both faults become failures.

The natural place to count is NumberedScroller::draw, because it is the override that a redraw of the view ends in. The headless driver has a flushCount, but that counts how often the whole screen is handed to the terminal, not how often this particular view draws, so it cannot tell one redraw from two. Counting in the test's own subclass also means that TScroller needs no hook for the tests.

A plain running total would make each expectation depend on all the earlier ones, and a single wrong count would then shift every later one. I prefer a fixture helper that returns the count and resets it to zero, which std::exchange from <utility> does in one expression. Each check then speaks only of what happened since the previous one. The setup has to be discounted as well: activate() redraws the root, so the fixture calls the helper right after it and every test starts from zero.

In the key loop I give each case its own expected count next to its delta. I could instead derive the count by comparing delta before and after the key, but then the test would repeat the rule it is meant to check, and a reader could not see which keys are supposed to do nothing. Written out, two of the ten cases expect 0: kbPgDn at the bottom and kbLeft at the left edge. The other eight move the view and expect 1. The keys and the expected positions stay the same.

In the scrollTo test, the first call moves both axes and expects 1. A second identical call asks again for a y of 500, which is clamped to 95 once more, so neither bar's value changes and the count must be 0. Then setLimit(12, 20) pulls delta from (3, 95) to (2, 15). Both bars change there too, so the expectation is again a single redraw. I leave the thumb drags further down in that test uncounted, because a drag passes through cells between its ends and the number of redraws on the way is not something worth fixing.

The opposite of the grouped case deserves its own test. When a caller sets the bars directly, nothing groups the changes: each bar broadcasts cmScrollBarChanged when its value changes, and the scroller follows. So vBar->setValue(7) should give delta (0, 7) and one redraw, and hBar->setValue(4) should give (4, 7) and one more. Setting the vertical bar to 7 again should give none. The top row then reads r7c4 and the last one r11c4. A closing scrollTo(0, 0) moves both axes back with one redraw, which puts the contrast in one place.

Clicks take a different route into the bars than keys do, so I cover them with a table as well. The vertical bar stands in column 10, rows 0 to 4, with its arrows at both ends, and the horizontal bar in row 5, columns 0 to 9. A click at (10, 4) from the top gives (0, 1). A click at (10, 3) then lands below the thumb and moves by a page of 4 lines to (0, 5), which matches what PgDn does from the same position.

The edge cases in that table are the clicks that cannot move anything: the up arrow while y is 0, and the left arrow while x is 0. Both expect an unchanged delta and 0 redraws. I do not click the horizontal page area, since these tests do not otherwise establish its step. The failure message names the clicked cell, so a failing row can be found quickly.

These expectations rest on the header's description rather than on the body of TScroller, so the new counts still have to be run against the implementation. They also assume that pump draws nothing on its own account, which is probably so, since it is described as handling the queued events and then idling once. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of a scroller driven by post-process scroll bars.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tv/scrollbar.h"
 #include "tv/scroller.h"
@@ -22,7 +23,11 @@
             b.moveStr(0, "r" + std::to_string(delta.y + y) + "c" + std::to_string(delta.x), mapColor(1));
             writeLine(0, y, size.x, 1, b);
         }
+        ++draws;
     }
+
+    // How often draw ran; a redundant redraw leaves no other trace on the screen.
+    int draws = 0;
 };
 
 class ScrollerTest : public WidgetTest {
@@ -43,7 +48,11 @@
         scroller->setLimit(30, 100);
         scroller->select();
         activate();
+        // Forgets the draws of the setup, so each test counts from zero.
+        takeDraws();
     }
+    // The number of times the scroller drew itself since the last call.
+    int takeDraws() { return std::exchange(scroller->draws, 0); }
     TScrollBar* hBar;
     TScrollBar* vBar;
     NumberedScroller* scroller;
@@ -53,18 +62,22 @@
     EXPECT_EQ(vBar->maxVal, 95);
     EXPECT_EQ(hBar->maxVal, 20);
     // The cases run in order and each delta is the total after all keys so far: PgDn moves 4 lines
-    // (1 to 5), PgDn at 95 stays clamped, and Home resets only x.
+    // (1 to 5), PgDn at 95 stays clamped, and Home resets only x. The draws are those of the one key:
+    // none when the view already stands at the edge.
     struct Case {
         uint16_t key;
         TPoint delta;
+        int draws;
     } cases[] = {
-        {kbDown, {0, 1}},   {kbPgDn, {0, 5}},  {kbUp, {0, 4}},    {kbCtrlPgDn, {0, 95}}, {kbPgDn, {0, 95}},
-        {kbRight, {1, 95}}, {kbEnd, {20, 95}}, {kbHome, {0, 95}}, {kbCtrlPgUp, {0, 0}},  {kbLeft, {0, 0}},
+        {kbDown, {0, 1}, 1},     {kbPgDn, {0, 5}, 1},   {kbUp, {0, 4}, 1},    {kbCtrlPgDn, {0, 95}, 1},
+        {kbPgDn, {0, 95}, 0},    {kbRight, {1, 95}, 1}, {kbEnd, {20, 95}, 1}, {kbHome, {0, 95}, 1},
+        {kbCtrlPgUp, {0, 0}, 1}, {kbLeft, {0, 0}, 0},
     };
     for (const auto& c : cases) {
         key(c.key);
         run();
         EXPECT_EQ(scroller->delta, c.delta) << std::hex << c.key;
+        EXPECT_EQ(takeDraws(), c.draws) << std::hex << c.key;
     }
     // From (0, 0) these give (1, 1), so the five rows read r1c1 through r5c1.
     key(kbDown);
@@ -78,10 +91,17 @@
     // The y of 500 is clamped to the bar's maximum of 95.
     scroller->scrollTo(3, 500);
     EXPECT_EQ(scroller->delta, (TPoint{3, 95}));
+    // Both bars changed, but together, so the view is drawn once.
+    EXPECT_EQ(takeDraws(), 1);
+    // The same place again changes neither bar.
+    scroller->scrollTo(3, 500);
+    EXPECT_EQ(scroller->delta, (TPoint{3, 95}));
+    EXPECT_EQ(takeDraws(), 0);
     // The new maxima are 12 - 10 = 2 and 20 - 5 = 15, so delta is pulled in from (3, 95) to (2,
     // 15).
     scroller->setLimit(12, 20);
     EXPECT_EQ(scroller->delta, (TPoint{2, 15}));
+    EXPECT_EQ(takeDraws(), 1);
     EXPECT_EQ(row(0, 0, 10), "r15c2     ");
     // The thumb stands at the bottom; dragging it to the top shows the first page and back the last.
     driver.postDrag({10, 3}, {10, 1});
@@ -90,6 +110,49 @@
     driver.postDrag({10, 1}, {10, 3});
     run();
     EXPECT_EQ(scroller->delta.y, 15);
+}
+
+TEST_F(ScrollerTest, EachBarChangeRedrawsTheViewOnce) {
+    // Set one after the other, the bars broadcast separately and the view is drawn for each.
+    vBar->setValue(7);
+    EXPECT_EQ(scroller->delta, (TPoint{0, 7}));
+    EXPECT_EQ(takeDraws(), 1);
+    hBar->setValue(4);
+    EXPECT_EQ(scroller->delta, (TPoint{4, 7}));
+    EXPECT_EQ(takeDraws(), 1);
+    // A value the bar already holds is no change.
+    vBar->setValue(7);
+    EXPECT_EQ(takeDraws(), 0);
+    EXPECT_EQ(row(0, 0, 10), "r7c4      ");
+    EXPECT_EQ(row(4, 0, 10), "r11c4     ");
+    // scrollTo moves both bars back with a single draw.
+    scroller->scrollTo(0, 0);
+    EXPECT_EQ(scroller->delta, (TPoint{0, 0}));
+    EXPECT_EQ(takeDraws(), 1);
+}
+
+TEST_F(ScrollerTest, ClicksOnTheBarsRedrawOnlyWhenTheViewMoves) {
+    // The cases run in order, as in the key test. The vertical bar's arrows are at (10, 0) and
+    // (10, 4), the horizontal bar's at (0, 5) and (9, 5).
+    struct Case {
+        TPoint where;
+        TPoint delta;
+        int draws;
+    } cases[] = {
+        {{10, 0}, {0, 0}, 0}, // already at the top
+        {{10, 4}, {0, 1}, 1},
+        {{10, 3}, {0, 5}, 1}, // below the thumb: a page of 4 lines
+        {{10, 0}, {0, 4}, 1},
+        {{9, 5}, {1, 4}, 1},
+        {{0, 5}, {0, 4}, 1},
+        {{0, 5}, {0, 4}, 0}, // already at the left edge
+    };
+    for (const auto& c : cases) {
+        click(c.where.x, c.where.y);
+        run();
+        EXPECT_EQ(scroller->delta, c.delta) << "click at " << c.where.x << ", " << c.where.y;
+        EXPECT_EQ(takeDraws(), c.draws) << "click at " << c.where.x << ", " << c.where.y;
+    }
 }
 
 TEST_F(ScrollerTest, BarsShowOnlyWhileTheScrollerIsActiveAndSelected) {
